The pacing of Pyrell's fight is hard to adjust safely. How long he stands, charges, attacks and stays down, and what follows, is buried in the separate branches of PyrellBoss::Fight, where the start of a charge and its sound are written out twice. Draw then repeats some of those durations as bare numbers, so a change to kStateFrames or kDownFrames would leave the phoenix fade and the knock-down pictures out of step. The order and length of the fight states should be readable in one place, and the pictures should follow the declared durations. Today's fight must play, sound and look exactly the same.

Fight is a switch over fightState in which every branch does the same job with small differences. It compares counter with a limit, and when the limit is passed it assigns the next fightState and sets counter to 0. The sequence stand, charge, attack, stand, and the way from down straight to charge, can only be learned by reading all four branches. That is the first thing I want to fix, because it is the part someone tuning the fight looks for.

The second awkwardness is the start of the charge. It happens at the end of kStand and at the end of the down branch, and both places spell out the same three statements: fightState becomes kCharge, counter becomes 0, and "Sound\\charge1.wav" plays. If one copy gains something and the other does not, the charge behaves differently depending on how he got there. Entering a state should therefore be one operation, and the charge sound should belong to it.

The third problem is in Draw, and it is the one that would really bite. The phoenix alpha is counter * 255 / 60, where 60 is the value of kStateFrames written as a literal. If kStateFrames became 90, counter 61 would give 259, which the cast to std::uint8_t turns into 3. The phoenix would fade in, vanish and start fading in again in the middle of the charge.

The down pictures have the same weakness in a worse form. The get-up sequence starts at the literal 84, but its index comes from kDownFrames. With kDownFrames at 100, picture 12 would hold until counter 84 and then jump to picture 6 at counter 85. With kDownFrames at 150, counter 85 would ask for picture 22 of a 12-picture list, which is a read past the end of the down array. The values of today happen to fit together, but nothing in the code says that they must.

So I describe the fight as a small table, kFightSteps, indexed by fightState. Each row holds the last counter value of the state, the state that follows, and whether he turns toward the player meanwhile. Fight then reads one row and applies it. What is special to a single state, the phoenix at kPhoenixFrame and the slide below kSlideFrames, stays in Fight as two plain conditions. Putting those into the table as well would need callbacks or flags that only one row uses.

The limits need care, because the present branches do not use the same comparison. Stand, charge and attack end when counter > kStateFrames, so each lasts 61 updates, while down ends when counter >= kDownFrames, which is 120 updates. I use one comparison, counter > lastFrame, and give the down row kDownFrames - 1. Since counter is an unsigned integer, counter > 119 and counter >= 120 are the same condition, and the two lengths stay as they are.

Entering a state goes into StartStep, which sets fightState and counter and plays the charge sound when the new state is kCharge. KnockDown and Reset also set exactly those two fields, so they can use it too. Neither of them enters kCharge, so Reset stays silent and a knock-down still plays only its own "Sound\\blockbreak.wav". StartStep can be a free function in this source file because fightState and counter are public members of PyrellBoss, which leaves the class declaration untouched.

I considered keeping the switch and only sharing the charge start. That would remove the duplicated sound, but the order and the lengths would still be scattered over the branches. I also considered putting the pictures into the same table. The four states draw quite differently, though: one fixed picture, a cycling frame set with a fading bird, a short run that holds its last picture, and a run played forward and then back. A switch in Draw remains the clearer form for that.

For the pictures I add two functions that turn counter into an index. AttackPicture divides by the number of counter values per picture and stays on the last one. DownPicture computes the forward index first. Once that reaches the last picture, it computes the index backward from the end of the down time and caps it at the last picture. The start of the get-up thus follows from kDownFrames and the length of the picture list, and neither 35 nor 84 has to be written anywhere.

Take the down state at counter 88. Today the second condition applies, and (120 - 88) / 3 + 1 gives frame 11, so down[10] is drawn. In DownPicture, 88 / 3 is 29, which is not below 11, so the remaining 32 updates decide: 32 / 3 is 10, and down[10] is drawn again. At counter 50 today's frame stays at its initial 12, which is down[11]. The new function gets 70 / 3 = 23 from the remaining updates and caps it at 11.

The ends of the ranges agree as well. Counter 35 gives index 11 both ways, as does counter 85, and counter 120 gives index 0. In the attack, today's code draws the phoenix while counter is at most 15 and uses attack[counter / 4]. From 16 on it draws attack[3] alone. Four pictures of four counter values each make 16, so testing counter < 16 keeps the bird for the same updates, and counter 16 caps at index 3. The bird is still drawn before the body, so their overlap does not change.

Order inside Fight matters in one place. The slide and the phoenix have to be checked before the state can change, because both conditions read fightState. Today's attack branch checks the phoenix after the possible reset, but a reset counter is 0 and kPhoenixFrame is 10, so the two checks never succeed in the same update. The slide stops at counter 11, long before down ends, so it cannot meet the change of state either.

One difference deserves a thought. The present default branches treat any fightState outside the enum as down, whereas a table lookup needs a valid index. The states entered here are kStand, kDown and the next entries of the table, all within the four rows. The field is public, so I should still check that no other code writes it, but any other value would already be a mistake today.

A test should pin the lengths and the order: 61 updates each for stand, charge and attack, and 120 for down followed directly by charge. It should count one charge sound per entry into kCharge, from kStand and from kDown alike, and none for Reset. For Draw, the useful counter values are the edges: 15 and 16 in the attack, 35, 36, 84, 85 and 119 while down, and 30 and 60 in the charge, where alpha is 127 and 255. These expectations hold for the present code too, so the same test can guard the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Pyrell's body, pictures and fight. Update first plays his talk scene and then runs the fight. In
  * each fight update he is set on the slab from his distance along it and the arena's current tilt.
- * A counter drives stand, charge and attack in turn, and a phoenix bullet is sent during the
- * attack. A knock-down resets the counter and lets him slide. Once his distance passes half the
- * slab's length the fall runs, and after it Update hands over to the course clear on every update.
+ * A counter drives stand, charge and attack in turn, as kFightSteps lists them, and a phoenix
+ * bullet is sent during the attack. A knock-down resets the counter and lets him slide. Once his
+ * distance passes half the slab's length the fall runs, and after it Update hands over to the
+ * course clear on every update.
  */
 #include "bosses/PyrellBoss.h"
 
@@ -36,6 +37,50 @@
 
 constexpr float kPhoenixSpeed = 0.25f;
 
+constexpr unsigned int kAttackPictureCount = sizeof(kAttackPictures) / sizeof(kAttackPictures[0]);
+constexpr unsigned int kAttackPictureFrames = 4;  // counter values that each attack picture shows for
+constexpr unsigned int kDownPictureCount = sizeof(kDownPictures) / sizeof(kDownPictures[0]);
+constexpr unsigned int kDownPictureFrames = 3;  // the same for the down pictures, each way
+
+// How one fight state runs: it ends once counter passes lastFrame, and next follows it.
+struct FightStep {
+  unsigned int lastFrame;
+  int next;
+  bool facesPlayer;
+};
+
+// Indexed by fightState. Stand, charge and attack each last 61 updates, because counter has to pass
+// kStateFrames. Down lasts 120 updates and then goes straight to charge, without standing first.
+constexpr FightStep kFightSteps[4] = {
+    {PyrellBoss::kStateFrames, PyrellBoss::kCharge, true},      // kStand
+    {PyrellBoss::kStateFrames, PyrellBoss::kAttack, true},      // kCharge
+    {PyrellBoss::kStateFrames, PyrellBoss::kStand, false},      // kAttack
+    {PyrellBoss::kDownFrames - 1, PyrellBoss::kCharge, false},  // kDown
+};
+
+// Enters a fight state at counter 0. Every charge starts with its sound.
+void StartStep(PyrellBoss& boss, int next) {
+  boss.fightState = next;
+  boss.counter = 0;
+  if (next == PyrellBoss::kCharge) gSoundManager->Play("Sound\\charge1.wav", 0, 0, false);
+}
+
+// The attack pictures play once, and the last one stays.
+unsigned int AttackPicture(unsigned int counter) {
+  const unsigned int index = counter / kAttackPictureFrames;
+  return index < kAttackPictureCount ? index : kAttackPictureCount - 1;
+}
+
+// The down pictures play forward, the last one holds, and they play back so that the first one is
+// reached as kDownFrames runs out. Example: counter 9 gives index 3, 36 to 87 give 11, 120 gives 0.
+unsigned int DownPicture(unsigned int counter) {
+  const unsigned int last = kDownPictureCount - 1;
+  const unsigned int forward = counter / kDownPictureFrames;
+  if (forward < last) return forward;
+  const unsigned int backward = (PyrellBoss::kDownFrames - counter) / kDownPictureFrames;
+  return backward < last ? backward : last;
+}
+
 void Bind(Drawable& picture, const char* path) { picture.SetTexture(gTextureManager->Get(path), 0, 0); }
 
 }  // namespace
@@ -72,9 +117,8 @@
 
 // Leaves phase, splashed and animCounter as they are.
 void PyrellBoss::Reset() {
-  counter = 0;
   state = kActorActive;
-  fightState = kStand;
+  StartStep(*this, kStand);
   distance = 0.0f;
   StandOnSlab();
 }
@@ -105,42 +149,12 @@
   }
   StandOnSlab();
   counter += 1;
-  switch (fightState) {
-    case kStand:
-      FacePlayer();
-      // Stand, charge and attack each last 61 updates, because counter reaches 61 before the
-      // switch resets it.
-      if (counter > kStateFrames) {
-        fightState = kCharge;
-        counter = 0;
-        gSoundManager->Play("Sound\\charge1.wav", 0, 0, false);
-      }
-      break;
-    case kCharge:
-      FacePlayer();
-      if (counter > kStateFrames) {
-        fightState = kAttack;
-        counter = 0;
-      }
-      break;
-    case kAttack:
-      if (counter > kStateFrames) {
-        fightState = kStand;
-        counter = 0;
-      }
-      if (counter == kPhoenixFrame) SendPhoenix();
-      break;
-    default:
-      // Down: he slides toward the slab's lower end for the first frames.
-      if (counter < kSlideFrames) distance -= static_cast<float>(arena->angle) / 1024.0f;
-      // Down lasts 120 updates and then goes straight to charge, without standing first.
-      if (counter >= kDownFrames) {
-        fightState = kCharge;
-        counter = 0;
-        gSoundManager->Play("Sound\\charge1.wav", 0, 0, false);
-      }
-      break;
-  }
+  const FightStep& step = kFightSteps[fightState];
+  if (step.facesPlayer) FacePlayer();
+  if (fightState == kAttack && counter == kPhoenixFrame) SendPhoenix();
+  // Down: he slides toward the slab's lower end for the first frames.
+  if (fightState == kDown && counter < kSlideFrames) distance -= static_cast<float>(arena->angle) / 1024.0f;
+  if (counter > step.lastFrame) StartStep(*this, step.next);
   animCounter += 1;
   // Bit 2 of animCounter is clear on four updates out of every eight, so the charge picture
   // advances in bursts of four.
@@ -173,9 +187,9 @@
 
 void PyrellBoss::KnockDown() {
   gSoundManager->Play("Sound\\blockbreak.wav", 0, 0, false);
-  // Resetting counter restarts the down's slide and its picture sequence. phase is not changed.
-  counter = 0;
-  fightState = kDown;
+  // Starting the step resets counter, which restarts the down's slide and its picture sequence.
+  // phase is not changed.
+  StartStep(*this, kDown);
 }
 
 bool PyrellBoss::StruckByBox(float boxLeft, float boxBottom, float boxWidth, float boxHeight, std::uint8_t,
@@ -218,26 +232,15 @@
     case kStand: stand.Draw(body, 0, 0); break;
     case kCharge:
       // The phoenix fades in over the charge: alpha is 127 at counter 30 and 255 at counter 60.
-      bird.SetAlpha(static_cast<std::uint8_t>(counter * 255 / 60));
+      bird.SetAlpha(static_cast<std::uint8_t>(counter * 255 / kStateFrames));
       phoenix.Draw(bird, 0, 0);
       chargeFrame.Current().Draw(body, 0, 0);
       break;
     case kAttack:
-      if (counter > 15) {
-        attack[3].Draw(body, 0, 0);
-        break;
-      }
-      phoenix.Draw(bird, 0, 0);
-      attack[counter / 4].Draw(body, 0, 0);
+      // The phoenix stays with him until each attack picture has had its turn, up to counter 15.
+      if (counter < kAttackPictureCount * kAttackPictureFrames) phoenix.Draw(bird, 0, 0);
+      attack[AttackPicture(counter)].Draw(body, 0, 0);
       break;
-    default: {
-      unsigned int frame = 12;
-      // Counter 0 to 35 plays pictures 1 to 12 forward (counter 9 gives 4). Counter 36 to 84 holds
-      // picture 12. Counter 85 to 120 plays them back: 85 gives 12 and 120 gives 1.
-      if (counter <= 35) frame = counter / 3 + 1;
-      if (counter > 84) frame = (kDownFrames - counter) / 3 + 1;
-      down[frame - 1].Draw(body, 0, 0);
-      break;
-    }
-  }
-}
+    default: down[DownPicture(counter)].Draw(body, 0, 0); break;
+  }
+}
